When an input is encoded with a core budget, a core that comes free in mid-encode should start on a waiting chunk at once. Today that holds for the first such core only. A core freed later sits idle until the calling thread has finished its own chunk and looks again. If the first core arrives when no chunk may be claimed, even that one chance is used up. Every core that comes free while chunks are waiting should be put to work promptly, right through the encode. The encoded bytes must not change.

The comment above standBy promises that a core which comes free during the encode starts on a chunk at once, without waiting for the caller's thread to look. The code keeps that promise once. The thread it starts calls takeUnlessCalledOff a single time, turns itself into a helper through helpOut(nullptr), and ends when helpOut returns. From the moment it has its core, nobody is waiting on the budget any more.

After that, the only route to a further core is lendCores, which the caller's thread runs between its own chunks. A core given back just after that thread has begun a chunk therefore stays unused until the chunk is done. The more often cores are returned during a long input, the more of them fall into this gap. The result is still correct, but the encode takes longer than the budget allows.

Take an input with count_ equal to 3 and a budget with nothing free, and suppose window is at least 3. The caller's thread claims chunk 0, so next_ is 1. A first core comes free, the standby thread takes it and claims chunk 1, and next_ becomes 2. A second core comes free while both are busy. Under the present lines it lies idle although chunk 2 is waiting, because the standby thread is now encoding. With the new lines the standby thread starts a helper for chunk 1, goes back to waiting, and starts another for chunk 2 as soon as the second core arrives.

The second case is worse. Suppose next_ already equals joined_ + window while count_ is larger, so nothing may be claimed. A core comes free, the standby thread takes it, claimLocked yields nothing, and helpOut hands the core back. The thread then ends without having encoded anything. Once chunks are joined and there is room again, no one is waiting for cores, and this lasts for the rest of the input.

So I want the waiting thread to do nothing but wait. When it gets a core, it starts a separate helper on that core and returns to its wait. The alternative closest to the present code is a loop around the existing body, but then the thread would still be deaf to the budget while it encodes a chunk of its own, and the first example would stay as it is. lendCores already knows how to start a helper, so that part moves into startHelper and both paths share it.

A thread that loops on the budget must not spin. If a core is free but no chunk may be claimed, it would take the core and give it back endlessly, waking other waiters each time. It therefore first sleeps on a condition variable, room_, until spareChunk holds, and only then asks for a core. Chunks can run out between that check and the core's arrival, so startHelper checks again under the lock and returns the core if there is nothing to do. The next pass then sleeps on room_.

A new helper also needs its first chunk claimed on its behalf. Otherwise the standby thread could loop round before the helper has run, see the same chunk still unclaimed, and spend another core on it. startHelper passes next_ to the helper and advances it while holding the mutex. If creating the thread throws, next_ has not moved, so the chunk remains for someone else. That makes activeHelpers_ redundant: lendCores used it to allow for chunks that running helpers would claim soon, whereas now each started helper already has its chunk counted in next_.

The present test in lendCores also leaves one chunk for the caller's thread, and I want to keep that. Without it, a budget with several free cores could let the standby thread hand out every chunk of a short input while the caller, which already holds a core, has nothing to encode. reserved_ is 1 while the caller's thread is between chunks and 0 once it has made its claim. When it does claim a chunk, next_ rises by one as reserved_ falls by one, so the claim never opens a place for a helper by itself.

That tells me where room_ has to be signalled. next_ only grows and stopping_ only goes from false to true, so spareChunk can turn true again only because joined_ has advanced. One notification after the joining loop in run is enough. It may also fire when nothing was joined, which is harmless because the wait rechecks its predicate.

Shutdown needs care because the standby thread now has two places to sleep. The destructor already sets stopping_ under the lock and calls callOff, which covers the wait for a core. It must also notify room_ to cover the other wait. If the thread has just taken a core at that moment, startHelper sees stopping_, gives the core back, and the next pass returns. The destructor joins standby_ before it walks helpers_, so no helper can be put on the list during that walk.

Failure to create a thread must not become a loop either. startHelper returns false only in that case, after giving the core back, and the standby thread then ends. lendCores stops for that round, as it does now, and still tries again between chunks. Every helper now has a place in helpers_, so helpOut no longer needs a pointer that may be null and can set helper.finished directly.

The choice of thread should not affect the stream, since a chunk's result still goes to finish under its own index. Existing callers compare the output with and without a budget, and that comparison should continue to hold. A useful test would encode an input of many chunks with an empty budget while another thread gives cores at intervals, compare the bytes with a run without a budget, and then check that exactly the given number of cores can be taken back. How promptly a core is used depends on timing, so I would not assert that in a unit test.

@@ -491,6 +491,7 @@
             stopping_ = true; // after a failure, helpers claim nothing more
         }
         if (standby_.joinable()) {
+            room_.notify_all(); // it waits for a chunk or for a core
             cores_->callOff(standbyWait_);
             standby_.join();
         }
@@ -523,7 +524,9 @@
                 result = Result{};
                 ++joined_;
             }
+            reserved_ = 1;
             lock.unlock();
+            room_.notify_one();
             joinFinishedHelpers();
         }
         stream.flush();
@@ -556,6 +559,7 @@
     // The next chunk to encode, if one may start now.
     std::optional<std::size_t> claim() {
         std::lock_guard lock(mutex_);
+        reserved_ = 0;
         return claimLocked();
     }
     std::optional<std::size_t> claimLocked() {
@@ -576,63 +580,81 @@
         done_.notify_all();
     }
 
-    // Starts a helper on every core the budget can spare while more chunks
-    // wait than the threads already at work will claim soon.
+    // Whether a new helper would find a chunk, the one reserved for the
+    // caller's thread left aside. Once false, only a join makes it true
+    // again. Called under the lock.
+    bool spareChunk() const {
+        return !stopping_ && next_ + reserved_ < std::min(count_, joined_ + window);
+    }
+
+    // Starts a helper on a core already taken, or gives the core back if no
+    // chunk is left for it. False if no thread could be started.
+    bool startHelper() {
+        std::lock_guard lock(mutex_);
+        if (!spareChunk()) {
+            cores_->give();
+            return true;
+        }
+        // The helper's place is made before its thread, and a list's
+        // places stay where they are when it is joined to the others.
+        try {
+            std::list<Helper> fresh(1);
+            Helper& helper = fresh.front();
+            helper.thread = std::thread([this, &helper, first = next_] { helpOut(helper, first); });
+            helpers_.splice(helpers_.end(), fresh);
+        } catch (...) {
+            cores_->give(); // no helper: the chunk is left to the other threads
+            return false;
+        }
+        ++next_; // its first chunk, claimed before anyone looks again
+        return true;
+    }
+
+    // Starts a helper on every core the budget can spare now, as long as
+    // there are chunks for them.
     void lendCores() {
         while (cores_ != nullptr) {
             {
                 std::lock_guard lock(mutex_);
-                const std::size_t claimable = std::min(count_, joined_ + window) - next_;
-                if (stopping_ || claimable <= 1 + activeHelpers_) {
-                    return; // this thread takes the next one itself
+                if (!spareChunk()) {
+                    return;
                 }
             }
-            if (!cores_->tryTake()) {
+            if (!cores_->tryTake() || !startHelper()) {
                 return;
             }
-            std::lock_guard lock(mutex_);
-            // The helper's place is made before its thread, and a list's
-            // places stay where they are when it is joined to the others.
-            try {
-                std::list<Helper> fresh(1);
-                Helper& helper = fresh.front();
-                helper.thread = std::thread([this, &helper] { helpOut(&helper.finished); });
-                helpers_.splice(helpers_.end(), fresh);
-            } catch (...) {
-                cores_->give(); // no helper: the chunks are done here in their turn
-                return;
-            }
-            ++activeHelpers_; // before the helper can take the lock
         }
     }
 
     // A core that comes free while this input is encoded, from whoever gave
     // it back, should start on a chunk at once, not when this thread next
-    // looks: one thread waits for it.
+    // looks: one thread does nothing but wait for such cores, whenever there
+    // are chunks for them, and start helpers on them.
     void standBy() {
         if (cores_ == nullptr || count_ < 2) {
             return;
         }
         try {
             standby_ = std::thread([this] {
-                if (!cores_->takeUnlessCalledOff(standbyWait_)) {
-                    return;
-                }
-                std::unique_lock lock(mutex_);
-                ++activeHelpers_;
-                lock.unlock();
-                helpOut(nullptr);
+                do {
+                    std::unique_lock lock(mutex_);
+                    room_.wait(lock, [this] { return stopping_ || spareChunk(); });
+                    if (stopping_) {
+                        return;
+                    }
+                } while (cores_->takeUnlessCalledOff(standbyWait_) && startHelper());
             });
         } catch (const std::system_error&) {
             // No standby: cores are lent between chunks only.
         }
     }
 
-    // A helper's life: chunks, as long as there are chunks to claim. Then
-    // *finished (if given) tells the caller that the thread may be joined.
-    void helpOut(bool* finished) {
+    // A helper's life: the chunk claimed for it, then more as long as there
+    // are chunks to claim. Then helper.finished tells the caller that the
+    // thread may be joined.
+    void helpOut(Helper& helper, std::size_t first) {
         std::unique_lock lock(mutex_);
-        while (const std::optional<std::size_t> index = claimLocked()) {
+        for (std::optional<std::size_t> index = first; index; index = claimLocked()) {
             lock.unlock();
             BitWriter bits;
             std::exception_ptr failure;
@@ -644,10 +666,7 @@
             finish(*index, std::move(bits), failure);
             lock.lock();
         }
-        --activeHelpers_;
-        if (finished != nullptr) {
-            *finished = true;
-        }
+        helper.finished = true;
         lock.unlock();
         cores_->give();
     }
@@ -677,9 +696,10 @@
     std::vector<Result> results_;
     std::mutex mutex_; // guards all below, and results_
     std::condition_variable done_;
-    std::size_t next_ = 0;   // chunks claimed
-    std::size_t joined_ = 0; // chunks joined
-    std::size_t activeHelpers_ = 0;
+    std::condition_variable room_; // chunks were joined, or the end: for the standby
+    std::size_t next_ = 0;         // chunks claimed
+    std::size_t joined_ = 0;       // chunks joined
+    std::size_t reserved_ = 1;     // 1 while the caller's thread is about to claim, else 0
     bool stopping_ = false;
     std::list<Helper> helpers_;
     CoreBudget::Wait standbyWait_;
